When the manifest check works out which accepted builds lack a folder that the update puts files in, it does not consider the manifest's "oldfolder" lines. If a build's only trace of a folder is an empty subfolder that the new build has dropped, the check says that the build lacks the parent folder, although the manifest proves that it is there. The publisher is then warned about a problem that does not exist. An "oldfolder" line should count as proof that its build has that folder and the folders above it. Builds without such proof should still be reported as lacking the folder.

FoldersLacking answers one question: for each folder that holds a file of the new build, which of the builds in m.accepts do not have it. It uses two kinds of evidence. A file that is neither in changed nor in keptPaths is the same in every accepted build, so its folders go into inEvery. A file with an "old" line existed in one particular build, so its folders go into inBuild under that build's version. Any accepted build that neither kind of evidence covers ends up in lacking.

The manifest format has a third source, which this function never reads. An "oldfolder" line names a folder of build V that the new build no longer has, and ParseManifest delivers these lines in m.oldFolders. If V had such a folder, it necessarily had every folder above it as well. The comment above the function says that the manifest does not list old builds' folders. That is not quite true, and it probably explains why the evidence is left out: the manifest does list them, but only where they are gone.

The gap matters only in a narrow case. If the dropped folder held files in V, those files are removed by the update and should have "old" lines, and these already lead to the parent folders. The line adds knowledge when the dropped folder was empty and no other listed file of that build lies below the parent. In that case the "oldfolder" line is the only proof in the manifest, and ignoring it gives a wrong answer rather than a cautious one, because lacking asserts that the build does not have the folder.

Take a manifest that accepts 1.0, has an "oldfolder" line for 1.0 with the path data\maps\backup\, and lists a new file data\maps\town.dat that init.ini ships and that has no "old" line. Suppose nothing else lies under data\. Today inBuild has no builds for DATA\ or DATA\MAPS\, so both are entered in lacking with 1.0. Once the line is read, inBuild holds DATA\, DATA\MAPS\ and DATA\MAPS\BACKUP\, each with 1.0, and lacking stays empty.

The evidence has to stay separate for each build. If the same manifest also accepts 1.1 without an "oldfolder" line for it, today lacking gives 1.0 and 1.1 for DATA\MAPS\. Afterwards it gives 1.1 alone, which is right, since nothing shows that 1.1 has the folder. A finding that names a build from this set will then name one for which the manifest really has no evidence. For that reason I do not put these folders into inEvery, although that would be shorter: it would hide the genuine case of 1.1.

The walk over a path already suits folder paths. It cuts after each backslash, and the path of an "oldfolder" line ends with one, so the last cut yields the folder itself and the earlier cuts yield its parents. No special case is needed, and UpperName still makes the comparison ignore case as Windows does. The dropped folder itself also lands in inBuild. This is harmless, because lacking is only filled from folders of the new build's files.

I prefer to gather what is known about single builds in one place, FoldersOfBuilds, which reads both the "old" and the "oldfolder" lines. The walk then has two users, so it moves out of its lambda into EachFolder. The result is a const map, which means the last loop can no longer use operator[] on it. It looks the folder up once with find and treats a folder without an entry as one that no build is known to have. That gives the same answer as the empty set that operator[] creates today.

Two silences remain deliberately. A kept file has no "old" lines, so it still says nothing about which builds have its folder. An empty folder that the new build still has says nothing either, because no line ties it to an old build. The comment has to state this precisely, including that dropped folders now count. It should also keep the point that an update which the maker's record shows as written is not judged by this function at all, because the maker knew the builds' folders.

That last point also shows who is affected: a manifest written or edited by hand, or one whose record can't be confirmed. An update from the maker that was touched afterwards is a likely example, because its folder decisions were made with full knowledge and are now second-guessed from the manifest alone. The signature of CheckManifest is not involved, so its caller in the checker passes the same arguments as before.

A test should pin down the case with 1.0 alone, where the warning about the missing folder disappears, and the case with 1.0 and 1.1, where it remains and concerns 1.1. A third case is useful as a guard: an "oldfolder" line in an unrelated branch, such as music\old\, must not excuse data\maps\. Writing the "oldfolder" path in a different letter case from the new file's path would also confirm that both go through UpperName.

@@ -13,37 +13,54 @@
 namespace tamsork {
 namespace {
 
+// Calls each with every folder in path, upper-cased and ending with "\\",
+// the outermost first: those above a file, or a folder (its path ends with
+// "\\") after those above it.
+void EachFolder(const std::string& path, const std::function<void(const std::string&)>& each) {
+    for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1))
+        each(UpperName(path.substr(0, cut + 1)));
+}
+
+// The folders that the manifest shows in single accepted builds, each with
+// the builds having it: those above a file that the update changes or
+// removes (its "old" line), and those that the new build no longer has (an
+// "oldfolder" line) with the ones above them.
+std::map<std::string, std::set<std::string>> FoldersOfBuilds(const Manifest& m) {
+    std::map<std::string, std::set<std::string>> inBuild;
+    for (const ManifestOld& old : m.old)
+        EachFolder(old.file.path, [&](const std::string& folder) { inBuild[folder].insert(old.version); });
+    for (const ManifestFolder& gone : m.oldFolders)
+        EachFolder(gone.path, [&](const std::string& folder) { inBuild[folder].insert(gone.version); });
+    return inBuild;
+}
+
 // The folders of the new build's files (upper-cased, ending with "\\")
 // that an accepted build lacks by the manifest, each with those builds.
 // Every file of an accepted build is in the manifest: the same in every
 // build (a "file" line without "old" lines that init.ini does not ship,
 // shipped: the upper-cased targets of [FILES]), or changed or removed (its
-// "old" line). A build has a folder where one of them lies below it; a kept
-// file says nothing (it has no "old" lines), nor does an empty folder (the
-// manifest does not list old builds' folders), so that an update the maker
-// wrote, which knew the builds' folders, is not judged by this (and where
-// the maker's record shows it as written, not at all).
+// "old" line). A build has a folder where one of them lies below it, or a
+// folder that the new build no longer has (its "oldfolder" line). A kept
+// file says nothing (it has no "old" lines), nor does an empty folder that
+// the new build still has (the manifest lists an old build's folders only
+// where they are gone). An update that the maker's record shows as written
+// is not judged by this at all: the maker knew the builds' folders.
 std::map<std::string, std::set<std::string>> FoldersLacking(const Manifest& m, const std::set<std::string>& shipped) {
     std::set<std::string> keptPaths, changed = shipped;
     for (const std::string& path : m.keep) keptPaths.insert(UpperName(path));
     for (const ManifestOld& old : m.old) changed.insert(UpperName(old.file.path));
-    auto folders = [](const std::string& path, const std::function<void(const std::string&)>& each) {
-        for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1))
-            each(UpperName(path.substr(0, cut + 1)));
-    };
+    const std::map<std::string, std::set<std::string>> inBuild = FoldersOfBuilds(m);
     std::set<std::string> inEvery;
-    std::map<std::string, std::set<std::string>> inBuild;  // folder -> builds having it
     for (const ManifestFile& file : m.files)
         if (!changed.count(UpperName(file.path)) && !keptPaths.count(UpperName(file.path)))
-            folders(file.path, [&](const std::string& folder) { inEvery.insert(folder); });
-    for (const ManifestOld& old : m.old)
-        folders(old.file.path, [&](const std::string& folder) { inBuild[folder].insert(old.version); });
+            EachFolder(file.path, [&](const std::string& folder) { inEvery.insert(folder); });
     std::map<std::string, std::set<std::string>> lacking;
     for (const ManifestFile& file : m.files)
-        folders(file.path, [&](const std::string& folder) {
+        EachFolder(file.path, [&](const std::string& folder) {
             if (inEvery.count(folder)) return;
+            const auto builds = inBuild.find(folder);
             for (const std::string& v : m.accepts)
-                if (!inBuild[folder].count(v)) lacking[folder].insert(v);
+                if (builds == inBuild.end() || !builds->second.count(v)) lacking[folder].insert(v);
         });
     return lacking;
 }
